When the shared burst test fails for a seed, its messages are hard to use. A bandwidth peak or a long run outside the model's bursts is reported as a bare number, with no hint of how far the nearest burst is. A load that does not fit is reported without the load the model has. A peak outside the bursts also causes a second failure about a burst "-1" that does not exist.

Failures of these checks should say where the moment lies among the model's bursts and what the model expected. Which runs pass and which fail must not change.

The checks here compare what the analyses report with the bursts of a seeded model. When one fails, the first question is how far off it is: a few milliseconds past the end of a burst points to a timing allowance, while half a second points to a wrong analysis. The present messages do not answer that, although the fixture holds all the bursts in `bursts_`.

The root of it is `BurstAt`. It returns an `int`, the index of the burst that holds a moment, or -1 if there is none. The callers compare this with 0 by `EXPECT_GE`, so a failure prints -1 against 0 and whatever the caller streams behind it. For a bandwidth peak that is the moment in microseconds. For a run from the correlation table it is `endUs`, which is an uptime and not the board's time, and it is the end of the run although the check is about its begin.

The -1 also travels further. The test body inserts the result into `peaked` even when the `EXPECT_GE` just before has found that it is not an index. The last loop then asks whether `ran` holds -1. If no run has missed the bursts, that is a second failure, about a burst that does not exist. If a run has missed them too, -1 is in both sets and this comparison passes by accident. The test fails in both cases because of the earlier `EXPECT_GE`, but the output misleads.

Take bursts from 1200000 to 1500000 and from 2200000 to 2500000, and a peak at 1750000. With `kTableAgeUs`, which is 200000, the first burst is accepted up to 1700000, so `BurstAt` returns -1. Today the output is -1 against 0 with 1750000 behind it, and later probably a failed count with -1 behind it. With the new lines the message says that the bandwidth peaked at 1750000 us, 250000 us after the burst [1200000, 1500000) and 450000 us before the burst [2200000, 2500000). Nothing is inserted into `peaked` for it, so the last loop has no invented burst to complain about.

I make `BurstAt` return an optional index, which fits the file because `CheckLoadAt` already asserts on an optional sample. The conditions inside stay exactly as they are, including the half-open end and `lateUs`, so the same moments are accepted. Keeping the `int` and guarding each insertion with a comparison would also work, but then every caller still has to remember what -1 means.

The description of a moment goes into one function, `PlaceOf`. If a burst holds the moment, it names that burst. Otherwise it looks for the burst that ends last among those before the moment, and the one that begins first among those after it. I search the whole list instead of relying on its order. `BurstsIn` gives the bursts ordered by their begin, but bursts of several masters could overlap, and then the last one to begin need not be the last one to end.

There are a few edge cases in that search. A moment before the first burst has only a burst after it, and one behind the last has only a burst before it, so each half is added only if it exists. A moment exactly at the end of a burst is outside it, and the text then says 0 us after the burst, which agrees with the half-open notation of `SpanText`. If the list is empty, the text says that the model has no bursts, since otherwise the reader would see only a number and wonder why nothing follows.

The spans have unsigned bounds, while the moments are signed because they come from subtracting clocks. I convert the bounds to signed before comparing, as `BurstAt` does. A moment before the board's start would otherwise wrap around to a huge value and be described as lying behind every burst, which is the wrong direction in just the case where the clocks disagree.

Runs come from two places, the document of the longest runs and the correlation table, and both compute the begin from the end and the length. I give them a small `TaskRun` type and one check, `CheckRun`, so that both produce the same message: the task, its length, its end by uptime and the place of its begin. The end by uptime stays in the message because the analysis gives that figure for a run, so it is what one would search for there.

The table's runs are sorted before the first `kRuns` of them are checked, and that choice must not shift. Today they are pairs of length and end, sorted in descending order. The new comparison uses the same two values in the same order, and it keeps the length as the `double` that was parsed. Rounding to microseconds before sorting could in principle change the order of nearly equal runs, so the rounding stays where the begin is computed.

`CheckLoadAt` has the same weakness in another form. It tries the model's load for several delays, keeps only the smallest difference and then prints the sample's load and end. Suppose the sample says 62.5 at 4000000, `mostUs` is 120000, and the model gives 40, 44 and 47 for delays of 0, 50000 and 100000. The smallest difference is 15.5, above the 10 of `kPoints`. Today the message holds that difference, 62.5 and 4000000. The new one adds that the nearest load of the model is 47, in the second that ends 100000 us later, and where the peak lies.

To report that load I have to remember which delay gave the smallest difference. The present start value of 100.0 would leave nothing remembered if a difference were exactly 100, and the message would then claim a load that was never computed. I start from `HUGE_VAL` instead. The loop runs at least once because `mostUs` is never below 0, so the first delay always sets the remembered values. The verdict stays the same, since any difference of 100 or more is far above the limit either way.

The last loop of the test, which wants a long run in each burst where the bandwidth peaked, prints only an index today. An index says nothing without the list of bursts, so the message now names the span itself. If all peaks miss the bursts, `peaked` is now empty and the check that it is not empty fails as well. That statement is true, unlike the one about burst -1, and the test has already failed at that point.

No new test case is needed, because every expectation keeps its condition and the messages are built only when one fails. What has to be confirmed is that the three seeds still pass as before. The texts can be checked by hand by temporarily setting `kTableAgeUs` or `kPoints` to a value that cannot hold. I would look at a peak between two bursts and at a load that does not fit, because these two go through all of the new wording that matters most.

@@ -93,6 +93,18 @@
         }
     }
     return rows;
+}
+
+// A run of a task as an analysis tells of it; its end is by the machine's uptime.
+struct TaskRun {
+    std::string task;
+    double lengthMs = 0.0;
+    std::int64_t endUs = 0;
+};
+
+// A time of the board, in us, as failed checks name it.
+std::string SpanText(const SchedSpan& span) {
+    return "[" + std::to_string(span.fromUs) + ", " + std::to_string(span.toUs) + ")";
 }
 
 // What a stamp of the scheduler has beyond the moment of booting: it is their sum as digits.
@@ -146,15 +158,54 @@
         return BoardUs(ClockUs(digits) - bootUs_);
     }
 
-    // The burst in which a moment of the board lies, or one so much earlier; -1 if none.
-    [[nodiscard]] int BurstAt(std::int64_t us, std::int64_t lateUs = 0) const {
+    // The burst in which a moment of the board lies, or one so much earlier; nothing if none.
+    [[nodiscard]] std::optional<std::size_t> BurstAt(std::int64_t us,
+                                                     std::int64_t lateUs = 0) const {
         for (std::size_t i = 0; i < bursts_.size(); ++i) {
             if (us >= static_cast<std::int64_t>(bursts_[i].fromUs) &&
                 us < static_cast<std::int64_t>(bursts_[i].toUs) + lateUs) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a moment of the board lies among the bursts, as failed checks tell it: in one, or how
+    // far from the nearest ones before and after it.
+    [[nodiscard]] std::string PlaceOf(std::int64_t us) const {
+        std::string text = "at " + std::to_string(us) + " us";
+        if (const auto burst = BurstAt(us)) {
+            return text + ", in the burst " + SpanText(bursts_[*burst]);
+        }
+        const SchedSpan* before = nullptr;
+        const SchedSpan* after = nullptr;
+        for (const SchedSpan& burst : bursts_) {
+            if (us < static_cast<std::int64_t>(burst.fromUs)) {
+                if (after == nullptr || burst.fromUs < after->fromUs) {
+                    after = &burst;
+                }
+            } else if (before == nullptr || burst.toUs > before->toUs) {
+                before = &burst;
+            }
+        }
+        if (before != nullptr) {
+            const std::int64_t gapUs = us - static_cast<std::int64_t>(before->toUs);
+            text += ", " + std::to_string(gapUs) + " us after the burst " + SpanText(*before);
+        }
+        if (after != nullptr) {
+            const std::int64_t gapUs = static_cast<std::int64_t>(after->fromUs) - us;
+            text += ", " + std::to_string(gapUs) + " us before the burst " + SpanText(*after);
+        }
+        return bursts_.empty() ? text + ", and the model has no bursts" : text;
+    }
+
+    // A run begins in a burst, which is returned.
+    std::optional<std::size_t> CheckRun(const TaskRun& run) const {
+        const std::int64_t beginUs = BoardUs(run.endUs - std::llround(run.lengthMs * 1e3));
+        const auto burst = BurstAt(beginUs);
+        EXPECT_TRUE(burst) << run.task << " ran for " << run.lengthMs << " ms, up to " << run.endUs
+                           << " us of uptime, and began " << PlaceOf(beginUs);
+        return burst;
     }
 
     // When the bandwidth of all masters peaked, as its analysis says.
@@ -216,21 +267,31 @@
     // The load of that sample is the model's, in a second that is the sample's or a bit later.
     void CheckLoadAt(std::int64_t us) const {
         const auto sample = SampleAt(us);
-        ASSERT_TRUE(sample) << "at " << us;
+        ASSERT_TRUE(sample) << "no sample ends at or after the peak, which lies " << PlaceOf(us);
         const auto endUs = static_cast<std::uint64_t>(sample->first);
         const auto mostUs = static_cast<std::uint64_t>(std::max<std::int64_t>(MostLateUs(), 0));
-        double least = 100.0;
+        double least = HUGE_VAL;
+        double nearest = 0.0;  // the model's load that differs least, and how late it is
+        std::uint64_t nearestLateUs = 0;
         for (std::uint64_t lateUs = 0; lateUs <= mostUs; lateUs += kLookUs) {
             const double load = LoadIn({endUs + lateUs - kSecondUs, endUs + lateUs});
-            least = std::min(least, std::abs(load - sample->second));
-        }
-        EXPECT_LE(least, kPoints) << sample->second << " at " << endUs;
+            const double difference = std::abs(load - sample->second);
+            if (difference < least) {
+                least = difference;
+                nearest = load;
+                nearestLateUs = lateUs;
+            }
+        }
+        EXPECT_LE(least, kPoints) << "the sample that ends at " << endUs << " us has a load of "
+                                  << sample->second << ", the model at best " << nearest
+                                  << " in the second that ends " << nearestLateUs
+                                  << " us later; the peak lies " << PlaceOf(us);
     }
 
     // The same in the one table of all.
     void CheckTable() const {
         std::vector<std::int64_t> peaks;
-        std::vector<std::pair<double, std::int64_t>> runs;  // length in ms, and end
+        std::vector<TaskRun> runs;
         const std::string start = LongestRuns()["content"][0]["systemStartUpTime"].GetString();
         // Stamps of tasks are early by what it lacks, since it has whole seconds.
         const std::int64_t earlyUs = bootUs_ - ClockUs(start);
@@ -248,16 +309,18 @@
             }
             const std::string& task = row.at("sched_global_task_name");
             if (!task.empty() && task.rfind("<idle>", 0) != 0) {
-                runs.emplace_back(std::stod(row.at("sched_global_run_time")),
-                                  UptimeUs(stamp, start));
+                runs.push_back({task, std::stod(row.at("sched_global_run_time")),
+                                UptimeUs(stamp, start)});
             }
         }
         EXPECT_EQ(peaks, DdrPeaks());
         ASSERT_GT(runs.size(), kRuns);
-        std::sort(runs.rbegin(), runs.rend());
+        // The longest first, and of equal ones the latest.
+        std::sort(runs.begin(), runs.end(), [](const TaskRun& a, const TaskRun& b) {
+            return std::pair(a.lengthMs, a.endUs) > std::pair(b.lengthMs, b.endUs);
+        });
         for (std::size_t i = 0; i < kRuns; ++i) {
-            const auto& [length, endUs] = runs[i];
-            EXPECT_GE(BurstAt(BoardUs(endUs - std::llround(length * 1e3))), 0) << endUs;
+            CheckRun(runs[i]);
         }
     }
 
@@ -269,27 +332,31 @@
 };
 
 TEST_P(SharedBurstTest, PeaksOfAllKindsLieInTheModelsBursts) {
-    std::set<int> peaked;
+    std::set<std::size_t> peaked;
     for (const std::int64_t us : DdrPeaks()) {
-        const int burst = BurstAt(us, kTableAgeUs);
-        EXPECT_GE(burst, 0) << us;
-        peaked.insert(burst);
+        const auto burst = BurstAt(us, kTableAgeUs);
+        EXPECT_TRUE(burst) << "the bandwidth peaked " << PlaceOf(us);
+        if (burst) {
+            peaked.insert(*burst);
+        }
         CheckLoadAt(us);
     }
     EXPECT_THAT(peaked, Not(IsEmpty()));
 
-    std::set<int> ran;
+    std::set<std::size_t> ran;
     const JsonDocument document = LongestRuns();
     const JsonValue& runs = document["content"];
     EXPECT_EQ(runs.Size(), kRuns);
     for (const JsonValue& run : runs.GetArray()) {
-        const std::int64_t endUs = InUs(run["time"], 1e6);
-        const int burst = BurstAt(BoardUs(endUs - InUs(run["runTime"], 1e3)));
-        EXPECT_GE(burst, 0) << run["task"].GetString() << " at " << endUs;
-        ran.insert(burst);
-    }
-    for (const int burst : peaked) {
-        EXPECT_EQ(ran.count(burst), 1U) << burst;
+        const auto burst = CheckRun({run["task"].GetString(), std::stod(run["runTime"].GetString()),
+                                     InUs(run["time"], 1e6)});
+        if (burst) {
+            ran.insert(*burst);
+        }
+    }
+    for (const std::size_t burst : peaked) {
+        EXPECT_EQ(ran.count(burst), 1U) << "none of the longest runs began in the burst "
+                                        << SpanText(bursts_[burst]) << " of a bandwidth peak";
     }
     CheckTable();
 }
